The document window tests follow edits back through undo, but never forward again, so a broken redo would go unnoticed. Closing with unsaved changes is not covered either, although a wrong answer there can lose a user's work. Extend the tests so that redo is checked for a field edit, for payload removals and for the payload that follows "HasRemovalPasscode". Also check that closing an unedited document asks no question, and that Cancel, Save and Don't Save each give the right answer and leave the right bytes in the file. Existing checks must stay as strict as they are.

These tests treat undo carefully and redo not at all. After a bad tile size is undone, the first test checks that the document is no longer edited and then goes straight on to Save As. The removal test ends as soon as two undos bring back the opened state. The passcode part stops once undo has emptied the section. In each case the history still holds a step that could be repeated, and no check repeats it.

That matters because undo and redo are separate directions of the same step. A step could restore the old value correctly and still fail to reapply the new one, or reapply it without refreshing the field or the side-bar badge. `DocumentWindow` exposes `redoAction()` beside `undoAction()`, so the tests can drive redo exactly as they already drive undo, by triggering the action.

The second gap is closing. `askToClose` is documented as asking about unsaved changes with Save, Don't Save and Cancel, and as telling its callback whether the window may close. Confusing two of those answers either discards work or writes a file the user wanted left alone. I consider this the most valuable new case, so it gets a test of its own rather than a few lines at the end of the signed save test.

For redo I prefer to extend the existing tests instead of starting new ones. Each of them already reaches the state right after an undo, with the relevant field, section or snapshot at hand. A separate redo test would have to repeat the whole set-up, such as typing into the instrument or answering the selector, only to arrive at the same point.

In the field test the numbers are concrete. At present the tile size goes from 48 to 500 and back to 48, and the checks end there. With the addition, redo has to give 500 in the model and "500" in the field, the badge has to read 1 again, and both the document and the window have to count as edited. A second undo then has to return the field to "48" and the profile to the `opened` bytes. That last step is needed because the Save As that follows relies on an unedited profile.

For removals the order is what I want to pin down. The profile starts with two Dock payloads, and undoing both removals brings both back. The first redo should leave one payload, the one named "Dock", and the second should leave none. If redo repeated the steps in the wrong order, or removed by a stale index, the remaining name would probably differ. Redo should also not open the selector, because the choice was already made, so I check that the selector is not visible.

The passcode case differs because the payload is a consequence of a value. Undo takes the count to 0 and the section loses its form. Redo sets the value again, so the section should hold 1 payload and have a view controller once more. One more undo should bring the count back to 0, which shows that the repeated step can itself be reversed.

The closing test needs a way to answer the question, and I don't know whether the box runs an event loop of its own or is opened and answered later. `answerWhenShown` suits both, since the answer is registered before `askToClose` is called. After the call, the helper waits up to 10 seconds for the callback. The result is held in a shared pointer, so a callback that arrives after the wait has given up does not write to a dead stack variable.

The helper looks for the button by its text. `dontSaveTitle` is a public constant, but Save and Cancel are probably standard buttons, and a platform theme may put an ampersand in their text as a mnemonic. I therefore strip the ampersand before comparing, so that both "&Save" and "Save" match. If no button matches, the helper records a failure and closes the box. A bare assertion inside the lambda would only return from the lambda, and a box running its own loop could then hang the suite.

The closing test begins with no edits. The callback should have received true by the time the call returns, with no question on screen. Then I change the Dock payload's display name through the history, which avoids any question of numeric range and any warning about invalid values on save. Cancel must give false, keep the window visible, leave the document edited and leave the file's bytes as they were.

Save comes next, in the same window, so the edit that Cancel preserved is the one that gets written. The answer must be true, the document must be unedited, and the file must differ from its first contents while matching `profileBytes` of the profile. Comparing with the serialised profile is stronger than looking for the new name in the file, because it covers the whole contents.

Don't Save comes last, after a second edit that sets the tile size to 64. I use a different key here so that the test does not depend on whether the history merges two consecutive edits of one key. The answer must be true and the file must still hold the saved bytes. The window must remain visible too, because the header leaves the actual closing to the caller. One undo then returns to the saved state, which is a useful check in itself: after a save the history has to count from the save and not from the opening.

I could have gone through the controller's `closeDocument`, but that mixes the question with taking the window away, and the window would then be gone when I want to inspect it. `askToClose` keeps the window alive through all three answers. I leave out the case of a document with no file, where Save would bring up a panel as well, because that is a different flow.

The opening comment lists what the tests cover, so it has to mention redo and the closing question as well. No new include is needed, since `QPushButton` and the support templates are already in use here. What still has to be checked is the exact wording of the Save and Cancel buttons; if either differs, the helper's failure message names the title it was looking for.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's document window through its real widgets under GoogleTest. It covers editing
- * a field and undoing it, a signed Save As and reopen, notices queued until the window shows,
- * which payload commands each section enables, removing payloads with and without a selector, and
+ * a field, undoing and redoing it, a signed Save As and reopen, the question asked before closing
+ * with unsaved edits, notices queued until the window shows, which payload commands each section
+ * enables, removing payloads with and without a selector and redoing the removals, and
  * the payloads and file panels a section brings with it. Every test shares EditorFixture's
  * controller, defaults and signing store. File panels and passphrase boxes run event loops of
  * their own, so their answers are registered with answerWhenShown before the call that shows them.
@@ -52,6 +53,28 @@
         if (!dock || !dock->sectionViewController())
             return nullptr;
         return dock->sectionViewController()->payloadControllers()[form]->payload()->keyAtPath(name);
+    }
+
+    // Asks the window whether it may close and presses the button with this title once the
+    // question shows. It returns what the callback learnt, or nothing when no answer came in 10 s.
+    std::optional<bool> answerToClosing(DocumentWindow& window, const QString& title) {
+        answerWhenShown<QWidget>(DocumentWindow::closeQuestionObjectName, [title](QWidget& question) {
+            for (QPushButton* button : question.findChildren<QPushButton*>()) {
+                // A platform theme may put a mnemonic into the text of a standard button.
+                if (button->text().remove(QLatin1Char('&')) == title) {
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button titled " << title.toStdString();
+            // Left open, a question with an event loop of its own would hang the suite.
+            question.close();
+        });
+        // Shared, so that a callback later than the wait still has a place to write to.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        window.askToClose([answer](bool mayClose) { *answer = mayClose; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 10000));
+        return *answer;
     }
 };
 
@@ -113,6 +136,19 @@
     EXPECT_EQ(profileBytes(*window->document().profile()), opened);
     EXPECT_FALSE(window->document().isDocumentEdited());
     EXPECT_FALSE(window->isWindowModified());
+
+    // Redo brings back the value, the field's text and the badge; a second undo takes them away.
+    window->redoAction()->trigger();
+    EXPECT_EQ(dockKey(*window, QStringLiteral("tilesize"))->value().plistValue()->toInteger(), 500);
+    EXPECT_EQ(field->text(), QStringLiteral("500"));
+    EXPECT_EQ(sideBar.data(dockRow, SectionListModel::BadgeRole).toInt(), 1);
+    EXPECT_TRUE(window->document().isDocumentEdited());
+    EXPECT_TRUE(window->isWindowModified());
+    window->undoAction()->trigger();
+    EXPECT_FALSE(sideBar.data(dockRow, SectionListModel::BadgeRole).isValid());
+    EXPECT_EQ(field->text(), QStringLiteral("48"));
+    EXPECT_EQ(profileBytes(*window->document().profile()), opened);
+    EXPECT_FALSE(window->document().isDocumentEdited());
 
     // Save As, choosing the identity in the panel and typing its passphrase.
     const QString signedPath = path(QStringLiteral("signed.mobileconfig"));
@@ -164,6 +200,52 @@
     EXPECT_EQ(reopened->document().profile()->saveSignedWithCommonName(), signerName);
 }
 
+TEST_F(DocumentWindowTest, ClosingAsksOnlyAboutUnsavedEdits) {
+    const QString filePath = copyProfile(QStringLiteral("dock.mobileconfig"));
+    DocumentWindow* window = open(filePath);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QByteArray original = readFile(filePath);
+
+    // Unedited: the callback has run when the call returns, and nothing was asked.
+    std::optional<bool> mayClose;
+    window->askToClose([&](bool answer) { mayClose = answer; });
+    EXPECT_EQ(mayClose, true);
+    EXPECT_FALSE(visibleWidget(DocumentWindow::closeQuestionObjectName));
+
+    const auto displayName = dockKey(*window, QStringLiteral("PayloadDisplayName"));
+    ASSERT_TRUE(displayName);
+    window->history().setValue(displayName, plist::Value(QStringLiteral("Desk")),
+                               QStringLiteral("PayloadDisplayName"));
+    ASSERT_TRUE(window->document().isDocumentEdited());
+
+    // Cancel keeps the window, the edit and the file as they are.
+    EXPECT_EQ(answerToClosing(*window, QStringLiteral("Cancel")), false);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->document().isDocumentEdited());
+    EXPECT_EQ(readFile(filePath), original);
+
+    // Save writes the edit to the document's own file before it lets the window close.
+    EXPECT_EQ(answerToClosing(*window, QStringLiteral("Save")), true);
+    EXPECT_FALSE(window->document().isDocumentEdited());
+    const QByteArray saved = readFile(filePath);
+    EXPECT_NE(saved, original);
+    EXPECT_EQ(saved, profileBytes(*window->document().profile()));
+
+    // Don't Save lets it close too, but the file keeps what was saved last.
+    const auto tileSize = dockKey(*window, QStringLiteral("tilesize"));
+    ASSERT_TRUE(tileSize);
+    window->history().setValue(tileSize, plist::Value(64), QStringLiteral("tilesize"));
+    ASSERT_TRUE(window->document().isDocumentEdited());
+    EXPECT_EQ(answerToClosing(*window, DocumentWindow::dontSaveTitle), true);
+    EXPECT_EQ(readFile(filePath), saved);
+    // Closing is the caller's, so the window is still there; undo leads back to the saved state.
+    EXPECT_TRUE(window->isVisible());
+    window->undoAction()->trigger();
+    EXPECT_EQ(profileBytes(*window->document().profile()), saved);
+    EXPECT_FALSE(window->document().isDocumentEdited());
+}
+
 TEST_F(DocumentWindowTest, NoticeWaitsForTheWindowAndItsBoxSilencesIt) {
     const QString filePath = copyProfile(QStringLiteral("malformed-content.mobileconfig"));
     // Builds the window directly rather than through the controller, so it is not shown; reading
@@ -271,6 +353,21 @@
     window->undoAction()->trigger();
     EXPECT_EQ(profileBytes(*window->document().profile()), opened);
     EXPECT_FALSE(window->document().isDocumentEdited());
+
+    // Redo repeats the removals in their order and asks nothing: the one named "Dock" goes last.
+    window->redoAction()->trigger();
+    ASSERT_EQ(dock->payloadsConfigured(), 1);
+    EXPECT_EQ(dock->sectionViewController()->payloadControllers()[0]->payload()->stringValue(
+                  QStringLiteral("PayloadDisplayName")),
+              QStringLiteral("Dock"));
+    window->redoAction()->trigger();
+    EXPECT_EQ(dock->payloadsConfigured(), 0);
+    EXPECT_FALSE(visibleWidget(PayloadSelectorDialog::dialogObjectName));
+    EXPECT_TRUE(window->document().isDocumentEdited());
+    window->undoAction()->trigger();
+    window->undoAction()->trigger();
+    EXPECT_EQ(profileBytes(*window->document().profile()), opened);
+    EXPECT_FALSE(window->document().isDocumentEdited());
 }
 
 TEST_F(DocumentWindowTest, SectionsFollowPayloadsTheProfileMakesAndFileSectionsNameWhatTheyTake) {
@@ -298,6 +395,12 @@
     passcodeWindow.undoAction()->trigger();
     EXPECT_EQ(password->payloadsConfigured(), 0);
     EXPECT_FALSE(password->sectionViewController());
+    // Redo sets the value again and the payload follows it; one more undo takes both away.
+    passcodeWindow.redoAction()->trigger();
+    EXPECT_EQ(password->payloadsConfigured(), 1);
+    EXPECT_TRUE(password->sectionViewController());
+    passcodeWindow.undoAction()->trigger();
+    EXPECT_EQ(password->payloadsConfigured(), 0);
 
     DocumentWindow* window = open(copyProfile(QStringLiteral("dock.mobileconfig")));
     ASSERT_TRUE(window);
